M4A decoding does not stay stopped after it stops. When a damaged packet is met partway through a read, that read returns the frames it already has, and the next read carries on with the following packet. The error is never reported and a hole is left in the sound. The same happens when a frame arrives with another channel count or rate: a later read can resume behind it. A read after a failure should report that failure, a read after the end should report the end, and a successful seek should make decoding possible again.

The contract in FormatDecoder says that read gives the number of frames decoded, 0 at the end of the usable data, which includes the place where the channel count or rate changes, and -1 on a decoding error. The M4A decoder meets this within a single call, but not across calls. It keeps nothing about why it last stopped, so the next call starts again as if nothing had happened.

The error case is the worse one. When nextFrame answers -1, read returns written if it already holds frames, and -1 only if it holds none. Returning the good frames first is reasonable, because they were decoded correctly and the caller should get them. The trouble is that the -1 is dropped at that point, and no member records it for the following call.

The following call enters nextFrame from the top. avcodec_receive_frame normally answers AVERROR(EAGAIN) there, since the bad packet has already been consumed and unreferenced, and av_read_frame then delivers the packet after it. If that one is sound, decoding goes on. The caller sees one short count followed by ordinary counts, and nothing distinguishes this from a healthy file.

Take ten packets that each decode to 1024 frames, with the sixth one damaged, and leave decoder delay aside. With maxFrames at 4096, the first call returns 4096. The second gets 1024 frames from the fifth packet, meets the failure and returns 1024. Today the third call starts at the seventh packet and returns 4096, and the fourth finds the end. The caller receives 9216 frames and never sees -1.

With maxFrames at 5120 the same file behaves differently today: the first call returns 5120 and the second meets the damage with written at 0, so it returns -1. Whether damage is noticed therefore depends on how the caller's block size lines up with the packets. That matters for loadSample, which promises null for a damaged file and can probably only keep that promise if read reports the damage.

The change of format has the same cause. When sameFormat is false, read breaks out of the loop, but the frame that did not fit is simply forgotten. The next call decodes the frame after it. If three stereo frames are followed by one mono frame and then by more stereo, the first call stops after 3072 frames, and the next one carries on with the stereo behind the mono frame, although the contract puts the end of the usable data at the change.

What is missing is a piece of state, so I add a member progress with three values: decoding, ended and failed. nextFrame loops only while progress is decoding, and every way of stopping sets progress to one of the other two. Once it is ended or failed, nextFrame returns false without touching the codec or the demuxer, so later calls cannot slip past the place where decoding stopped.

A smaller remedy would be to return -1 at once, even when written is above 0. That would throw away good frames the caller has room for, and it would still not hold, because a call after the -1 would resume at the next packet just as it does now. Two booleans beside draining would work, but they would permit the meaningless combination of ended and failed together. One enum avoids that.

draining stays a separate flag, because it means something else. It says that the decoder has been told there are no more packets, while decoded frames may still be waiting inside it. During that phase progress has to remain decoding, and it becomes ended only when avcodec_receive_frame answers AVERROR_EOF. An EAGAIN while draining still counts as a failure, as it does today.

With the reason held in progress, nextFrame no longer needs its three-way integer and can return a bool. I move the packet half of its loop into sendPacket, which returns the progress after one packet. The individual decisions stay as they are: a failed av_read_frame or a refused packet is a failure, packets of other streams and empty packets are skipped, and a refusal of the null packet still counts as the end. start reads progress to choose between the same two messages, "no audio in the file" and "decoding failed".

The format check and the placing of the frame move into loadFrame, which sets progress to ended when sameFormat is false. start cannot use loadFrame, because the first frame is what supplies channelCount and sampleRate, so there is nothing to compare it with yet. It keeps calling nextFrame directly. In read, one branch now covers both ways of stopping: it returns -1 when progress is failed and written is 0, and otherwise it breaks with the frames it has.

Under the new lines the ten-packet example gives 4096, then 1024, then -1, and -1 again on every call until a seek succeeds. With blocks of 5120 it gives 5120 and then -1, so both block sizes now report the damage. In the stereo and mono example the first call still hands out 3072 frames, and the later ones find progress at ended and add nothing. A call with maxFrames at 0 never enters the loop, so it does not produce -1 even after a failure.

A seek has to lift the stop, or a looping stream that reached its end could never start over. seekFrame therefore sets progress back to decoding next to the reset of draining, after avformat_seek_file has succeeded and the codec has been flushed. If the seek fails, the function returns before that point and a stopped decoder stays stopped. Seeking to a place before the damage plays up to the damage and fails there again, which is right because the file has not changed. One consequence is that a passing read error also holds until the next seek. I accept that, since resuming without one risks skipping the packet that was being read.

A test should take a valid M4A, spoil one packet in the middle so that the decoder rejects it, and read it with several block sizes, including one that does not line up with the frames. Each run should hand out the frames before the damage and then -1 on at least two calls in a row. After a successful seekFrame(0) the same leading frames should come back. For a healthy file, the test should pin that reads keep returning 0 after the end and that seeking to the start makes it play again.

@@ -144,9 +144,8 @@
         if (!pickStream(error) || !openCodec(decoder, error) || !checkIndex(error)) return false;
         // The first frame tells the real format: spectral band replication may double the rate the
         // header gives, parametric stereo make two channels of one.
-        const int first = nextFrame();
-        if (first <= 0) {
-            error = first == 0 ? "no audio in the file" : "decoding failed";
+        if (!nextFrame()) {
+            error = progress == Progress::ended ? "no audio in the file" : "decoding failed";
             return false;
         }
         channelCount = frame->ch_layout.nb_channels;
@@ -164,11 +163,10 @@
     long read(int16_t* out, long maxFrames) override {
         long written = 0;
         while (written < maxFrames) {
-            if (!frameReady) {
-                const int got = nextFrame();
-                if (got < 0) return written > 0 ? written : -1;
-                if (got == 0 || !sameFormat()) break;
-                placeFrame();
+            if (!frameReady && !loadFrame()) {
+                // Frames decoded before a failure are handed out first; the next call reports it.
+                if (progress == Progress::failed && written == 0) return -1;
+                break;
             }
             const int64_t left = frame->nb_samples - used;
             if (position < discardUntil) {
@@ -193,6 +191,7 @@
         const int64_t at = lib->av_rescale_q(target - kSeekPreroll, AVRational{1, sampleRate}, stream->time_base);
         if (lib->avformat_seek_file(format, streamIndex, INT64_MIN, at, at, 0) < 0) return false;
         lib->avcodec_flush_buffers(codec);
+        progress = Progress::decoding;
         draining = false;
         frameReady = false;
         discardUntil = target;
@@ -261,26 +260,40 @@
         return true;
     }
 
-    // The next decoded frame into frame: 1, 0 at the end, -1 on an error.
-    int nextFrame() {
-        for (;;) {
+    // Whether decoding can go on. Only a seek leaves ended and failed: FFmpeg itself would carry on
+    // with the packet after a damaged one, and the hole in the sound would pass unnoticed.
+    enum class Progress { decoding, ended, failed };
+
+    // The next decoded frame into frame; false when there is none, and progress then says why.
+    bool nextFrame() {
+        while (progress == Progress::decoding) {
             const int received = lib->avcodec_receive_frame(codec, frame);
-            if (received == 0) return 1;
-            if (received == AVERROR_EOF) return 0;
-            if (received != AVERROR(EAGAIN) || draining) return -1;
-            const int got = lib->av_read_frame(format, packet);
-            if (got == AVERROR_EOF) {
-                draining = true;
-                if (lib->avcodec_send_packet(codec, nullptr) < 0) return 0;
-                continue;
-            }
-            if (got < 0) return -1;
-            // An empty packet would be taken for the end of the data.
-            const bool ours = packet->stream_index == streamIndex && packet->size > 0;
-            const int sent = ours ? lib->avcodec_send_packet(codec, packet) : 0;
-            lib->av_packet_unref(packet);
-            if (sent < 0) return -1;
-        }
+            if (received == 0) return true;
+            if (received == AVERROR_EOF) {
+                progress = Progress::ended;
+            } else if (received != AVERROR(EAGAIN) || draining) {
+                progress = Progress::failed;
+            } else {
+                progress = sendPacket();
+            }
+        }
+        return false;
+    }
+
+    // Hands the decoder the file's next packet, or tells it that none is left. Returns the
+    // progress after that.
+    Progress sendPacket() {
+        const int got = lib->av_read_frame(format, packet);
+        if (got == AVERROR_EOF) {
+            draining = true;
+            return lib->avcodec_send_packet(codec, nullptr) < 0 ? Progress::ended : Progress::decoding;
+        }
+        if (got < 0) return Progress::failed;
+        // An empty packet would be taken for the end of the data.
+        const bool ours = packet->stream_index == streamIndex && packet->size > 0;
+        const int sent = ours ? lib->avcodec_send_packet(codec, packet) : 0;
+        lib->av_packet_unref(packet);
+        return sent < 0 ? Progress::failed : Progress::decoding;
     }
 
     bool sameFormat() const {
@@ -296,6 +309,18 @@
         }
         used = 0;
         frameReady = true;
+    }
+
+    // Decodes and places the next frame to hand out; false when there is none. A frame of another
+    // format ends the usable data, whatever follows it.
+    bool loadFrame() {
+        if (!nextFrame()) return false;
+        if (!sameFormat()) {
+            progress = Progress::ended;
+            return false;
+        }
+        placeFrame();
+        return true;
     }
 
     void advance(int64_t frames) {
@@ -325,6 +350,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int streamIndex = -1;
+    Progress progress = Progress::decoding;
     bool draining = false;    // the decoder was told the data ended
     bool frameReady = false;  // frame holds samples not handed out yet
     int64_t used = 0;         // of frame's samples
